The length of the engines line is guarded only by a comment. It says that the longest line is 810 characters and asks whoever adds a field to recount by hand, while `append` copies into the fixed array without checking the room. The digits used for GT ids are likewise assumed to match `mostGts`. We want the build to stop when the longest line no longer fits `EnginesLine`, or when a GT below `mostGts` has no digit. A new per-GT frequency field must enter that count without a separate recount. The text of today's lines must not change.

`append` copies text to the end of the line with `memcpy` and advances `length`. It does not look at the room left, and the comment above it explains why that is acceptable: five classes and eight GTs with 20-digit figures come to 810 characters, and the array has 1024. The arithmetic is right today, so nothing is broken. The weakness is that the number lives in prose, and the comment asks the next person to recount.

I can check the 810 from the names. The five busy fields take 205 characters without spaces. Each GT takes 35 for its actual frequency and 38 for its requested one, so eight GTs take 584. Twenty spaces and the newline bring the total to 810, which leaves 214 characters free. That sounds generous, but every per-GT field counts eight times. A further field named `_min_mhz` would need 33 characters per GT with its space, 264 in all, and the longest line would become 1074. Under the present code that compiles without a word, and ordinary figures of three or four digits would never show the problem.

The GT id has a similar silent assumption. `formatEnginesLine` takes one character of "01234567" at the GT's position, and the comment says ids are below `mostGts`. That constant is 8 and is defined elsewhere. If it rose to 16, GT 8 would get an empty id, because `substr` at the end of the string returns nothing, and the field would read `gt_actual_mhz`. GT 9 would make `substr` throw `std::out_of_range`. Both facts are known at compile time, so the compiler can compare them.

I considered checking the room inside `append` at run time. It would be the wrong tool here: the check would run for every piece of every line, and a line that did not fit would have to be cut. A cut field either loses digits, which gives a wrong figure, or leaves a line that the reader refuses. Enlarging the array is no better, since it only moves the point at which someone has to recount. All the lengths involved are constants, so a `static_assert` costs nothing at run time and fails at the moment the mistake is made.

A compile-time sum is only worth having if it follows what is written. If I hard-code the two GT names in the sum and again in `formatEnginesLine`, a new field can still be added to one and forgotten in the other, which is the present problem in another form. So I put the per-GT fields in one table, `gtFields`, which pairs each name with the `GtFrequencySlots` member that holds its slot. The writer loops over that table and so does `longestLine`. The busy fields already come from `engineClassNames`, so the sum can loop over that array directly.

The fixed pieces get the same treatment. The space, the equals sign, the newline and the "gt" prefix become named constants used by both the writer and the sum. The width of a figure comes from `std::numeric_limits<std::uint64_t>::digits10 + 1`. The extra one matters: `digits10` is 19, because not every 20-digit number fits in 64 bits, yet the highest value does have 20 digits. This needs the `<limits>` header.

The first field is the one irregular case. `appendField` writes the space before a field and omits it for the first, so `longestField` counts a space for each field and `longestLine` takes one away at the end. With the present names the result is exactly 810, and the assertion against `EnginesLine{}.text.size()` holds. With the extra `_min_mhz` row the result is 1074 and the build stops.

The order of the table carries meaning. Actual must come before requested, because `placeOfField` gives it the lower place and the reader would reject the line otherwise. That comment therefore moves to the table, which now decides the order. Each field still goes through `frequencyOf`, so a counter without a figure still drops only its own field.

The output stays the same. If GT 0 has an actual figure of 1250 and a requested one of 1300, the present code appends `gt0_actual_mhz=1250 gt0_requested_mhz=1300`, and the loop over the table appends the same text. If only the requested figure exists, both give `gt0_requested_mhz=1300` alone. The signatures do not change either, so the engines program and the benchmark, which call `formatEnginesLine`, need no attention.

The length and the digit string are tested by the build itself, so they need no runtime case. Unit tests should pin down what the loop could disturb: a line with two GTs, checked as a whole string so that the order of the four frequency fields is fixed, and a GT with one of its two slots empty. Cases like these are probably in the existing tests already, but that should be checked.

@@ -8,12 +8,38 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
-// Nothing checks the room left, so the array must hold the longest line: five classes and eight
-// GTs with 20-digit figures come to 810 characters, newline included. Recount this when adding a
-// field. No terminator is written; length alone marks the end.
+// The line's fixed parts, which the writing and longestLine's count both take from here.
+constexpr std::string_view fieldSeparator = " ";
+constexpr std::string_view figureSign = "=";
+constexpr std::string_view lineEnd = "\n";
+constexpr std::string_view gtPrefix = "gt";
+// GT ids are single digits, below mostGts.
+constexpr std::string_view gtDigits = "01234567";
+static_assert(gtDigits.size() == mostGts, "every GT below mostGts needs its digit");
+// 20: digits10 leaves out the first digit of the highest figure, which cannot go up to 9.
+constexpr std::size_t mostFigureDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A frequency field of a GT: its name after gtN, and where the GT keeps its counter's slot.
+struct GtField {
+    std::string_view name;
+    std::optional<std::uint32_t> GtFrequencySlots::*slot;
+};
+// Actual comes before requested because placeOfField gives it the lower place; swapped, the
+// reader would reject the line.
+constexpr std::array<GtField, 2> gtFields{{{actualMhzField, &GtFrequencySlots::actual},
+                                           {requestedMhzField, &GtFrequencySlots::requested}}};
+
+constexpr std::string_view gtId(std::size_t gt)
+{
+    return gtDigits.substr(gt, 1);
+}
+
+// Nothing checks the room left at run time; the build checks that the array holds longestLine.
+// No terminator is written; length alone marks the end.
 void append(EnginesLine& line, std::string_view text)
 {
     std::memcpy(line.text.data() + line.length, text.data(), text.size());
@@ -36,10 +62,10 @@
     // The space goes before a field rather than after it, so leaving out any field never leaves a
     // doubled or trailing space, which parseEnginesLine would reject.
     if (line.length > 0)
-        append(line, " ");
+        append(line, fieldSeparator);
     for (const std::string_view part : name)
         append(line, part);
-    append(line, "=");
+    append(line, figureSign);
     appendNumber(line, figure);
 }
 
@@ -51,6 +77,30 @@
     return frequencyFigure(valueAt(current.values, slot), valueAt(previous.values, slot),
                            previous.timeEnabled, current.timeEnabled);
 }
+
+// What appendField writes for the highest figure, the space before the field included.
+constexpr std::size_t longestField(std::initializer_list<std::string_view> name)
+{
+    std::size_t length = fieldSeparator.size() + figureSign.size() + mostFigureDigits;
+    for (const std::string_view part : name)
+        length += part.size();
+    return length;
+}
+
+// The line with every field of every class and GT. It goes through the same tables as
+// formatEnginesLine, so a field added to one of them is counted here too.
+constexpr std::size_t longestLine()
+{
+    std::size_t length = 0;
+    for (const std::string_view name : engineClassNames)
+        length += longestField({name, busyPercentField});
+    for (std::size_t gt = 0; gt < mostGts; ++gt)
+        for (const GtField& field : gtFields)
+            length += longestField({gtPrefix, gtId(gt), field.name});
+    // The line's first field has no space before it.
+    return length - fieldSeparator.size() + lineEnd.size();
+}
+static_assert(longestLine() <= EnginesLine{}.text.size(), "EnginesLine must hold the longest line");
 
 } // namespace
 
@@ -104,16 +154,11 @@
                 busyPercent(current.values, previous.values, group.classPairs[index]))
             appendField(line, {engineClassNames[index], busyPercentField}, *percent);
     for (const GtFrequencySlots& gt : frequencies) {
-        // GT ids are single digits, below mostGts.
-        const std::string_view id =
-            std::string_view("01234567").substr(static_cast<std::size_t>(gt.gt), 1);
-        // Actual comes before requested because placeOfField gives it the lower place; swapped,
-        // the reader would reject the line.
-        if (const auto mhz = frequencyOf(current, previous, gt.actual))
-            appendField(line, {"gt", id, actualMhzField}, *mhz);
-        if (const auto mhz = frequencyOf(current, previous, gt.requested))
-            appendField(line, {"gt", id, requestedMhzField}, *mhz);
+        const std::string_view id = gtId(static_cast<std::size_t>(gt.gt));
+        for (const GtField& field : gtFields)
+            if (const auto mhz = frequencyOf(current, previous, gt.*field.slot))
+                appendField(line, {gtPrefix, id, field.name}, *mhz);
     }
-    append(line, "\n");
+    append(line, lineEnd);
     return line;
 }
